pairCaptions is harder to follow than its job deserves. One loop body mixes finding captions that already have a buddy, searching the layouts and recording the pair. The rule that the first left neighbour settles the search hangs on a break placed after a nested condition. The caption check answers only yes or no, so its caller must cast the same widget again, and the labels under root are collected afresh for every value label. Please simplify this so that each step reads on its own. The pairs returned and the buddies set must stay exactly as they are.

pairCaptions walks every QLabel under root and skips those whose role is not "value". For each value label it first looks for labels whose buddy() is already that value. Only if there are none does it go through the layouts, asking leftNeighbour for the widget beside the value. The results are right as far as I can see, so this is purely about structure: the function does three jobs in one body, and the most delicate of them is the hardest to see.

That delicate part is the stopping rule. The layout loop continues while leftNeighbour returns null, and it stops at the first non-null widget whether or not that widget is a caption. In the present code this depends on a break that sits after the isCaption block rather than inside it. Someone tidying the loop could easily move the break into the block, and the search would then run on into later layouts. A function that returns its answer states the rule directly: the first left neighbour found decides, and the result is either a caption or null. So I want the layout search in its own helper, captionBeside, with the existing comment moved there because it explains that loop.

The second awkwardness is isCaption. It performs a qobject_cast to QLabel, checks the pixmap, the role and the trailing colon, and then throws the typed pointer away and returns a bool. The caller has to recover the pointer with a static_cast that is safe only because isCaption has just succeeded. If the check returns the label itself, or null, the second cast disappears and captionBeside can return the result as it stands. The parameter has to become a non-const QWidget*, since the caller goes on to call setBuddy on the label. The one call in pairCaptions already passes a non-const pointer, so nothing is lost there.

The third point is the repeated root.findChildren<QLabel*>(). The outer loop calls it once, and the buddy loop calls it again for each value label. Setting a buddy adds no label to the tree, so one list taken before the loop serves both. With three value labels, the present code gathers the labels four times, and the new code does it once. The saving is small for a dialog, but the single list also makes it plain that both loops look at the same set.

Take a value label "170" with "Деньги:" immediately to its left in a row and no buddy set. Today leftNeighbour returns the caption, isCaption gives true, the pointer is cast, setBuddy is called, the pair is inserted and the loop breaks. Afterwards asCaption returns that same label, captionBeside passes it on, and pairCaptions sets the buddy and inserts the pair. If the left neighbour is instead a plain label reading "Армия" with no role, isCaption gives false today and the break still ends the search, so the value gets no pair. In the new code asCaption returns null and captionBeside returns that null at once, without trying a later layout.

I considered folding the buddy loop into a helper too, but I leave it in place. It has a quirk worth keeping: if two labels name the same value as their buddy, the later insert replaces the earlier one, so the last label wins. It also accepts any label as a buddy, without applying the caption check. A helper returning the first match would change the former, and the loop is short enough to read where it is.

Nothing outside needs to change. The signature of pairCaptions stays the same, and placedialog.cpp, which stores the returned hash in m_captionOf and passes its keys and values to nameAfterCaption, gets the same entries as before.

A test should pin down the behaviour that the restructuring could disturb. It should cover a colon caption to the left that is paired and becomes the buddy, and a non-caption left neighbour in the first matching layout that leaves the value unpaired. It should also cover a preset buddy that takes precedence over the layout, and two preset buddies where the last one is returned. A picture on the left carrying the role "caption" is worth including as well, because the pixmap check must still reject it before the role is considered.

@@ -19,11 +19,13 @@
 
 // Only text labels qualify. "Деньги:" counts by its colon, a label with role "caption" counts
 // regardless of its text, and a label showing a pixmap never counts.
-bool isCaption(const QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (!label || !label->pixmap().isNull()) return false;
-    return label->property("role").toString() == QLatin1String("caption") ||
-           label->text().trimmed().endsWith(QLatin1Char(':'));
+// Returns the label itself when it counts, null otherwise.
+QLabel* asCaption(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->pixmap().isNull()) return nullptr;
+    const bool counts = label->property("role").toString() == QLatin1String("caption") ||
+                        label->text().trimmed().endsWith(QLatin1Char(':'));
+    return counts ? label : nullptr;
 }
 
 /// The widget laid out just left of `widget` in `layout`, if `layout` holds it.
@@ -46,6 +48,17 @@
         if (row->direction() != QBoxLayout::LeftToRight) return nullptr;
         QLayoutItem* item = index > 0 ? row->itemAt(index - 1) : nullptr;
         return item ? item->widget() : nullptr;
+    }
+    return nullptr;
+}
+
+/// The caption laid out just left of `value` in one of `layouts`, or null.
+QLabel* captionBeside(const QList<QLayout*>& layouts, QLabel* value) {
+    // Searching stops at the first layout that has a left neighbour for the value, even when that
+    // neighbour is not a caption. A layout that holds the value first in its row lets the search
+    // go on.
+    for (QLayout* layout : layouts) {
+        if (QWidget* left = leftNeighbour(*layout, value)) return asCaption(left);
     }
     return nullptr;
 }
@@ -89,25 +102,17 @@
 QHash<QLabel*, QLabel*> pairCaptions(QWidget& root) {
     QHash<QLabel*, QLabel*> pairs;
     const QList<QLayout*> layouts = root.findChildren<QLayout*>();
-    for (QLabel* value : root.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    for (QLabel* value : labels) {
         if (value->property("role").toString() != QLatin1String("value")) continue;
         // A form placed by hand names the caption's buddy itself.
-        for (QLabel* caption : root.findChildren<QLabel*>()) {
+        for (QLabel* caption : labels) {
             if (caption->buddy() == value) pairs.insert(value, caption);
         }
         if (pairs.contains(value)) continue;
-        // Searching stops at the first layout that has a left neighbour for the value, even when
-        // that neighbour is not a caption. A layout that holds the value first in its row lets the
-        // search go on.
-        for (QLayout* layout : layouts) {
-            QWidget* left = leftNeighbour(*layout, value);
-            if (!left) continue;
-            if (isCaption(left)) {
-                auto* caption = static_cast<QLabel*>(left);
-                caption->setBuddy(value);
-                pairs.insert(value, caption);
-            }
-            break;
+        if (QLabel* caption = captionBeside(layouts, value)) {
+            caption->setBuddy(value);
+            pairs.insert(value, caption);
         }
     }
     return pairs;
